The printer dialog lets the user choose a page range and a reversed page order for the statistic, but printing ignores both choices. Someone who asks for pages 2 to 3 of a long list still gets the whole list, first page first, and wastes paper. A print should contain just the chosen pages, in the chosen order. With no range chosen, the whole statistic should print as before. If the chosen range contains no page of the statistic, the user should see an error message, nothing should be sent to the printer, and TextDrucken should return false.

TextDrucken takes the title and the lines from DruckenClick, starts a QPainter on the printer, lays the lines out in a QTextDocument at the printer's resolution and then loops s from 0 to pageCount() - 1. The loop looks only at the page count. It never asks the QPrinter for its print range or its page order, so the same sheets come out whatever the printer has been told.

Those two settings matter because of how Qt divides the work. By default QPrintDialog offers a page range, and on some platforms also a reversed order, but it only stores the answers in the QPrinter. printRange(), pageRanges() and pageOrder() are there for the painting code to read and apply, and QPainter does not skip or reorder pages by itself. The constructor's comment on drucker_ says that settings chosen in the print dialog carry over to every later print. For the range and the order that is true only in the sense that the printer object stores them, because nothing in the print loop acts on them.

An example makes the gap concrete. Take the figures from the existing comment, 3000 px of text on 1000 px pages, which gives three pages. With the range 2 to 3, the present loop still runs for s = 0, 1 and 2 and prints three sheets. With the new code the selected pages are 2 and 3, so two sheets come out, showing the bands from 1000 to 2000 and from 2000 to 3000. If LastPageFirst is set as well, page 3 is printed before page 2.

I put the selection into a small helper, Druckseiten, which takes the printer and the page count and returns the page numbers in printing order. Range and order are both answered there, and the loop only has to paint what it is given. The alternative is to keep the loop over s and add a skip condition, but then the reversed order needs a second loop form, and the test for whether to call newPage() can no longer be s > 0. With pages 2 to 3, the first painted page has s = 1, so the old test would start the job with a blank sheet. A separate ersteSeite flag avoids that.

I use pageRanges() rather than fromPage() and toPage(). In Qt 6 the dialog can accept a list such as 1,3, and the from and to values only give its outer bounds, which would wrongly include page 2. QPageRanges::contains answers the question for each page. The helper consults the ranges only when printRange() is PageRange, so a range left over in the printer does not apply once the user goes back to all pages. If PageRange is set but the ranges are empty, I treat that as no restriction, since the user has named no page to leave out.

A range may reach past the end. The dialog is probably opened without knowing how many pages the text has, because that depends on the paper chosen in the same dialog. For three pages and the range 2 to 9, the helper returns 2 and 3, because it walks only the pages that exist. For the range 5 to 9 it returns nothing. Today that request prints all three pages. Printing everything would contradict the choice, and returning silently would look like a broken button, so the user gets an error message and TextDrucken returns false.

That empty case decides the order of the steps. The painter currently starts before the layout, and once begin() has succeeded on the printer, leaving early could still produce a job with one blank sheet, or an empty file when printing to PDF. So the document is laid out and the pages are selected first, and begin() follows only when there is something to print. The layout needs the printer merely as a paint device for its metrics, together with pageRect(), and neither requires an active painter.

The failure path for begin() keeps its message and its false result. With default settings printRange() is AllPages and the order is FirstPageFirst, so the helper returns every page from 1 to pageCount() and the output is the same as now. The existing tests call TextDrucken once expecting true and once expecting false. The expected failure probably comes from a printer on which painting cannot start, and that still ends at the same error, only after the layout instead of before it.

The page arithmetic shifts slightly because the numbers now count from 1, as the dialog's do. The offset is (nr - 1) times the page height, so page 1 is drawn at offset 0 and page 3 at 2000 in the example. I compute it once as oben and use it for both the translation and the clip rectangle, so that the two cannot drift apart. I also extend the comment at drucker_, because a chosen range now visibly affects later prints until the user changes it.

A test should print a statistic of several pages into a PDF file and count its pages: all of them by default, two for the range 2 to 3, and two for a range that starts at the last page but one and runs past the end. A range wholly behind the last page should return false, record one error and leave no file. For LastPageFirst, the test should check that the text of the last page comes first.

@@ -19,9 +19,11 @@
 #include <QVBoxLayout>
 
 #ifdef ZEMO_DRUCKEN
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #endif
 
 #include "ui/bilder.h"
@@ -43,6 +45,24 @@
     // No candidate is installed: the platform's general or fixed-pitch family, as art selects.
     return QFontDatabase::systemFont(art).family();
 }
+
+#ifdef ZEMO_DRUCKEN
+// The pages to print of a text with `anzahl` pages, counted from 1 and in printing order; empty
+// when the chosen range contains none of them.
+std::vector<int> Druckseiten(const QPrinter& drucker, int anzahl) {
+    // The print dialog only stores range and order in the printer; applying them is left to the
+    // code that paints. A range counts only while the printer is set to print one, and an empty
+    // range leaves no page out.
+    const QPageRanges bereich =
+        drucker.printRange() == QPrinter::PageRange ? drucker.pageRanges() : QPageRanges();
+    std::vector<int> seiten;
+    // Walks the existing pages, so a range reaching past the end is cut at the last page.
+    for (int nr = 1; nr <= anzahl; ++nr)
+        if (bereich.isEmpty() || bereich.contains(nr)) seiten.push_back(nr);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst) std::reverse(seiten.begin(), seiten.end());
+    return seiten;
+}
+#endif
 
 }  // namespace
 
@@ -140,8 +160,8 @@
     einstellen->setVisible(false);  // built without print support
     drucken->setVisible(false);
 #else
-    // One printer object for the dialog's lifetime, so settings chosen in the print dialog carry
-    // over to every later print.
+    // One printer object for the dialog's lifetime, so settings chosen in the print dialog, the
+    // page range and order included, carry over to every later print.
     drucker_ = std::make_unique<QPrinter>();
 #endif
     spalte->addLayout(Fusszeile({}, {einstellen, drucken, kopieren}, false));
@@ -209,13 +229,8 @@
     // rather than taken from the view.
     const StatDruck druck = steuerung_.DruckenClick();
     drucker.setDocName(QText(druck.titel));
-    QPainter maler;
-    // When the painter cannot start on the printer, the user gets an error and nothing is printed.
-    if (!maler.begin(&drucker)) {
-        a_.benutzer.Fehler("Die Statistik konnte nicht gedruckt werden !");
-        return false;
-    }
-    // Laid out in the printer's resolution and cut into pages between lines.
+    // Laid out in the printer's resolution and cut into pages between lines. This comes before
+    // the painter starts, so a range without any page leaves no empty print job behind.
     QTextDocument dokument;
     // Layout uses the printer as paint device, so font metrics and page breaks follow the
     // printer's resolution, not the screen's.
@@ -225,14 +240,29 @@
     // A page size in device pixels makes pageCount cut the text into page-high slices; for
     // example, 3000 px of text on 1000 px pages gives three pages.
     dokument.setPageSize(seite.size());
-    for (int s = 0; s < dokument.pageCount(); ++s) {
-        // A new page before every page but the first, so no blank leading sheet.
-        if (s > 0) drucker.newPage();
+    const std::vector<int> seiten = Druckseiten(drucker, dokument.pageCount());
+    if (seiten.empty()) {
+        a_.benutzer.Fehler("Die Statistik enthält keine Seite aus dem gewählten Bereich !");
+        return false;
+    }
+    QPainter maler;
+    // When the painter cannot start on the printer, the user gets an error and nothing is printed.
+    if (!maler.begin(&drucker)) {
+        a_.benutzer.Fehler("Die Statistik konnte nicht gedruckt werden !");
+        return false;
+    }
+    bool ersteSeite = true;
+    for (const int nr : seiten) {
+        // A new page before every printed page but the first, so no blank leading sheet, whatever
+        // page number the print starts with.
+        if (!ersteSeite) drucker.newPage();
+        ersteSeite = false;
+        // Shifting up by the pages before it and clipping to its slice puts page nr at the top of
+        // the sheet. For nr = 3 with 1000 px pages, the band 2000 to 3000 is drawn at 0 to 1000.
+        const qreal oben = (nr - 1) * seite.height();
         maler.save();
-        // Shifting up by s page heights and clipping to that slice puts page s at the top of the
-        // sheet. For s = 2 with 1000 px pages, the band 2000 to 3000 is drawn at 0 to 1000.
-        maler.translate(0, -s * seite.height());
-        dokument.drawContents(&maler, QRectF(0, s * seite.height(), seite.width(), seite.height()));
+        maler.translate(0, -oben);
+        dokument.drawContents(&maler, QRectF(0, oben, seite.width(), seite.height()));
         maler.restore();
     }
     maler.end();
